When the mixer has no free voice, an AudioSource loses any new sound without a trace. `play()` leaves the main clip silent and a new one-shot is dropped, even while the same source holds voices with quieter one-shots. A long sound such as a loop should not be lost to a short effect from its own source.

Let a refused main clip take the voice of the source's quietest one-shot, the oldest among equals, also when `setLoop` restarts it. A refused one-shot may do the same, but may not displace a louder one. At most one one-shot ends per start.

`play()`, `setLoop()` and `playOneShot()` each call `m->start` once and accept whatever comes back. The mixer's contract says that `start` returns `kNoVoice` when it cannot start a clip, and it names "no free voice" as one of the reasons. In `play()` that value goes straight into `main_`, so the source then has no main voice and nothing tries again. In `playOneShot()` the check `v != kNoVoice` fails and the new sound is forgotten.

That is reasonable when the voices belong to other sources, because this class knows nothing about them. It is a poor result when the source itself holds some of the voices through `oneShots_`. A quiet effect that is about to end can then keep the main clip from starting at all. If that clip is a loop, it stays silent until somebody calls `play()` again.

The source already has what it needs to choose better. Each entry in `oneShots_` has its voice and its `scale`, and `push_back` keeps the entries in the order in which they were started. The volume and the mute flag belong to the source, so they apply equally to all of its sounds. Comparing `scale` therefore orders the one-shots by loudness, and it still does so on a muted source, where every heard volume is 0.

The rule I want is small. If the mixer refuses a clip, the source picks its quietest one-shot, stops it, and asks the mixer once more. `std::min_element` returns the first of several equal minimums, so among equally quiet one-shots the oldest goes, and that one has probably played most of its length. The main clip counts as scale 1, the largest value that the clamp in `playOneShot` allows, so it may take the voice of any one-shot.

For a new one-shot the rule needs a limit, otherwise a faint effect could cut off a loud one. It may only replace a one-shot whose scale is less than or equal to its own. I include equality deliberately: when the same effect is fired in quick succession at one volume, the newest is the one that matches what the player just did. The game does call `playOneShot` repeatedly on a shared source, for example with 0.7 for one clip and 0.5 for another, so both the equal and the unequal case are realistic.

Take a mixer with two voices and a source at volume 1 that plays one-shots with scales 0.5 and 0.7. Today `play()` calls `start`, gets `kNoVoice`, stores it in `main_`, and the main clip is never heard. With the new rule the first `start` fails in the same way, the one-shot with scale 0.5 is stopped and erased, and the second `start` has a voice to use. The source ends up with the main clip and the 0.7 one-shot.

Now take the same two one-shots and a call to `playOneShot` instead. With a `volumeScale` of 0.7, today's code drops the new sound, while the new code ends the 0.5 one-shot and starts the new one in its place. With a `volumeScale` of 0.3, the quietest candidate at 0.5 is louder than the newcomer, so nothing is stopped and the new sound is dropped exactly as it is now.

I limit this to one one-shot and one retry. `kNoVoice` does not say why the start failed, and a back end may refuse a clip for a reason that has nothing to do with voices. A loop that kept ending one-shots until something worked would silence the whole source in that case. With a single retry the worst outcome is one lost one-shot, and I accept that because the mixer gives no finer answer.

Finished one-shots need care. `oneShots_` is only cleaned when `pruneOneShots()` runs, so it can hold voices that ended some time ago. Choosing one of those would free nothing and waste the only retry. `playOneShot()` already prunes before it starts anything, but `play()` and the restart in `setLoop()` do not, so both have to prune first.

The restart in `setLoop()` belongs to this change because it also stops the main voice and starts the clip again. Normally the voice it has just released is available, so the retry should rarely be needed there. Still, if the start were refused, a main clip that was playing a moment ago would vanish, so it should follow the same rule as `play()`. The other branch, which calls `m->setLoop` on the running voice, needs no new voice and stays as it is.

The rule depends on `stop` making the voice available at once. The present code already makes that assumption when `play()` and `setLoop()` stop `main_` and start the clip again straight away. I would still check it against the real back end, because a back end that releases voices only when its clock advances would lose a one-shot without gaining anything.

The shared logic goes into an unnamed namespace in this source file, since it needs nothing from the class beyond the list of one-shots. `OneShot` is a private nested type that cannot be named there, so the helpers take the list as a template parameter. The new sound travels in a small struct with named fields, because it has both a heard volume and a scale, and two plain `float` arguments would be easy to swap. The main clip's scale becomes a named constant, and `applyVolume()` uses it as well, so that the scale used for ranking and the one used for volume cannot drift apart.

I considered reserving a voice for main clips or adding priorities to the mixer. Either would be more general, since a source could then win against other sources. But it would change the `Mixer` interface and every back end behind it, and it would need a policy for the whole game. Settling the conflict within one source needs no new interface. A source with no one-shots of its own gets the same result as today, as does any start that the mixer accepts the first time.

A test should use a small mixer with a fixed number of voices. It should show that `play()` ends only the quietest one-shot, that the older of two equal ones goes first, and that a one-shot at 0.3 leaves one at 0.5 alone. It should also show that a finished one-shot is not the one chosen, and that a mixer which refuses everything costs the source at most one one-shot per call. A mixer with room to spare should receive exactly one `start` per sound.

@@ -6,6 +6,54 @@
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// The volume scale of the main clip. No one-shot has a larger one, so the main clip may take
+// the voice of any of them.
+constexpr float kMainScale = 1.f;
+
+// A sound that a source wants to start.
+struct NewSound {
+  const ClipRef& clip;
+  float volume; // as heard: 0 on a muted source
+  bool loop;
+  float scale; // its rank among the sounds of the source, muted or not
+};
+
+// The one-shot that gives up its voice for a sound of the given scale: the quietest, and the
+// oldest of equally quiet ones (they are kept in the order they were started). The end of the
+// list when there is none, or when even the quietest is louder than the new sound.
+// The volume of the source is common to all its sounds, so the scales alone are compared.
+// (Templates, here and below: the type of a one-shot is private to the source.)
+template <class OneShots> auto oneShotToGiveUp(OneShots& oneShots, float scale) {
+  auto quietest = std::min_element(oneShots.begin(), oneShots.end(),
+                                   [](const auto& a, const auto& b) { return a.scale < b.scale; });
+  if (quietest != oneShots.end() && quietest->scale > scale) {
+    quietest = oneShots.end();
+  }
+  return quietest;
+}
+
+// Starts a sound. When the mixer refuses it (no free voice), one one-shot of the same source
+// ends to make room and the sound is tried once more. Never more than one: the mixer does not
+// say why it refused, and ending them all could silence the source for nothing.
+// Finished one-shots must be pruned before: giving up one of those would free no voice.
+template <class OneShots> VoiceId startMakingRoom(Mixer& m, const NewSound& sound, OneShots& oneShots) {
+  const VoiceId v = m.start(sound.clip, sound.volume, sound.loop);
+  if (v != kNoVoice) {
+    return v;
+  }
+  const auto givenUp = oneShotToGiveUp(oneShots, sound.scale);
+  if (givenUp == oneShots.end()) {
+    return kNoVoice;
+  }
+  m.stop(givenUp->voice);
+  oneShots.erase(givenUp);
+  return m.start(sound.clip, sound.volume, sound.loop);
+}
+
+} // namespace
 
 AudioSource::AudioSource(ClipRef clip, float volume, bool loop)
     : clip_(std::move(clip)), volume_(std::clamp(volume, 0.f, 1.f)), loop_(loop) {}
@@ -48,7 +96,9 @@
   // simply started again as a loop: some back ends cannot turn a playing voice into a loop.
   if (engine().time().frameCount == mainStartFrame_) {
     m->stop(main_);
-    main_ = m->start(clip_, heardVolume(1.f), loop_);
+    pruneOneShots();
+    const NewSound sound{.clip = clip_, .volume = heardVolume(kMainScale), .loop = loop_, .scale = kMainScale};
+    main_ = startMakingRoom(*m, sound, oneShots_);
   } else {
     m->setLoop(main_, loop_);
   }
@@ -62,7 +112,10 @@
   if (main_ != kNoVoice) {
     m->stop(main_);
   }
-  main_ = m->start(clip_, heardVolume(1.f), loop_);
+  // The main clip goes before the one-shots: with no voice free, the quietest of them ends.
+  pruneOneShots();
+  const NewSound sound{.clip = clip_, .volume = heardVolume(kMainScale), .loop = loop_, .scale = kMainScale};
+  main_ = startMakingRoom(*m, sound, oneShots_);
   mainStartFrame_ = engine().time().frameCount;
 }
 
@@ -84,7 +137,10 @@
   }
   pruneOneShots();
   const float scale = std::clamp(volumeScale, 0.f, 1.f);
-  const VoiceId v = m->start(std::move(clip), heardVolume(scale), false);
+  // With no voice free it replaces a one-shot that is no louder, or is dropped; the main clip
+  // never ends for it.
+  const NewSound sound{.clip = clip, .volume = heardVolume(scale), .loop = false, .scale = scale};
+  const VoiceId v = startMakingRoom(*m, sound, oneShots_);
   if (v != kNoVoice) {
     oneShots_.push_back({v, scale});
   }
@@ -105,7 +161,7 @@
     return;
   }
   pruneOneShots();
-  m->setVolume(main_, heardVolume(1.f));
+  m->setVolume(main_, heardVolume(kMainScale));
   for (const OneShot& s : oneShots_) {
     m->setVolume(s.voice, heardVolume(s.scale));
   }
